When a tween's callback throws out of `TweenMachine::add` or `update`, the machine keeps believing that an update is in progress. From then on it never sweeps, so removed tweeners pile up until the machine is destroyed. The failing tweener also stays in the running list, where it can block the ones behind it on each later update.

After an exception the machine should be usable as before. The exception still reaches the caller, and the tweener whose callback threw is removed. A tweener passed to `add` must not leak if storing it fails.

The machine relies on `updating_` to make removal safe while callbacks run. With the flag set, removing a tweener only nulls its slot and parks it in `doomed_`, and the outermost `add` or `update` calls `sweep` afterwards. Both functions compute `outer`, set the flag, run callbacks, and reset the flag in a plain `if (outer)` block at the end. That block runs only when every callback returns normally.

A tween callback is arbitrary code, because it hands the value to a member function of the target. The frame tweens on widgets call `Widget::set_frame`, for example, and such a method can probably reach code that throws. If it does, control leaves `add` or `update` before the final block and `updating_` stays true. Every later call then computes `outer` as false, takes itself for a nested call, and leaves the sweep to an outer call that no longer exists.

Nothing crashes at that point, which makes the fault easy to miss. Finished and cancelled tweeners are still nulled and parked, but they are no longer deleted, and the null slots stay in the lists that `update` walks. For a machine that lives as long as `Widget::s_tweenMachine` probably does, memory use and loop length grow with every tween started after the exception.

The second half of the problem is the failing tweener itself. Take a running list with tweener A, whose callback always throws, followed by B with a duration of 1.0. Today `update(0.5)` throws at A, and B is not reached. The next `update(0.5)` throws at A again, so B still has an elapsed time of 0. A cannot leave the list by finishing either, because the `is_finished` check comes after the call that throws.

With the new behaviour, the first `update(0.5)` removes A, resets the flag, sweeps and lets the exception out. The second `update(0.5)` advances B to 0.5, and the third brings it to 1.0, where it finishes and is deleted. B does lose the step in which A failed, because the exception leaves the loop at once. I accept that, since the alternative is to go on calling other callbacks while an error is waiting to be reported.

To restore the flag I want a small scope object instead of a `catch` block that repeats the final block. `UpdateScope` sets the flag in its constructor and remembers whether it was the outermost one. Its destructor resets the flag and sweeps only in that case. The same code then serves normal return and exception, and `add` and `update` no longer each carry a copy of the bookkeeping. The class receives the flag by reference and `sweep` as a member function pointer, both passed from inside member functions, so the class declaration in the header can stay as it is.

Removing the failing tweener does need a `catch`, because only the place that made the call knows which slot is concerned. All three calls to a tweener's `update` get one that discards the slot and rethrows. The flag is still set at that moment, so the tweener is parked and not deleted on the spot. The scope object deletes it once the outermost call is left. Removal by slot index is safe because slots are only nulled, never erased, while the flag is set. If the callback cancelled its own tween before throwing, the slot is already null and `discard` should simply return.

I considered keeping the tweener so that it could try again on the next update. That would suit a failure that happens once, but a permanent failure would keep stopping the loop at the same position. For `add` it would also be odd to report failure by exception and still leave the tween running. Removing it gives one rule for all three calls.

Nested calls follow from the same rule. Suppose a callback running inside `update` adds a second tweener without delay, and the initial `update(0.0)` of that tweener throws. The inner `add` parks the new tweener and rethrows, and its scope object leaves the flag alone because it is not the outermost. If the first callback catches the exception, the update goes on normally. If it does not, its own tweener is removed as well, and the outer scope object sweeps both.

There is a related ownership gap when a list has to grow. Callers pass `new` expressions straight into `add`, so they keep no pointer they could free if `push_back` throws. Holding the tweener in a `std::unique_ptr` until a list has taken it closes that. The loop over `scheduled_` has a similar window: it nulls the scheduled slot before appending to `running_`, so a failed append leaves the tweener in no list. Appending first and nulling afterwards means that some list owns it throughout, and the next update can start it again.

For a scheduled tweener with start 1.0 and a machine time of 1.25, `ran` is still 0.25, and the first callback still gets that overshoot. If that callback throws today, the tweener is already in `running_`, stays there, and `updating_` stays true. Afterwards it is gone from both lists. When nothing throws, the order of calls, the values handed on and the moment of the sweep are unchanged, and a scheduled tweener is still tested for being finished only at the next update.

A test should use a target whose method throws on demand and cover all three ways in: `add` without delay, a running tween, and a scheduled one that starts during `update`. Each case should check that the exception arrives and that `num_running` no longer counts the failed tweener. The counts alone would not reveal a stuck flag, so the test also needs a tweener that records its own destruction. It should be destroyed by the time the throwing call has ended, and another one that finishes later should be deleted by the update that finishes it.

@@ -3,12 +3,44 @@
  * outermost `add` or `update` then calls `sweep`, which drops null slots and deletes the parked
  * tweeners. Calls made from callbacks see the flag already set and leave the sweep to that outer
  * call.
+ *
+ * All of this also holds when a callback throws: the tweener whose callback threw is removed, the
+ * outermost call still sweeps, and the exception goes on to the caller.
  */
 #include "engine/core/tween_machine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 namespace vo {
+
+namespace {
+
+// Keeps the machine's `updating_` flag set for the length of a scope. The outermost scope resets
+// the flag and sweeps at its end, whether it is left normally or by an exception.
+class UpdateScope {
+public:
+    UpdateScope(TweenMachine& machine, bool& updating, void (TweenMachine::*sweep)())
+        : machine_(machine), updating_(updating), outer_(!updating), sweep_(sweep) {
+        updating_ = true;
+    }
+    ~UpdateScope() {
+        if (!outer_) return;
+        updating_ = false;
+        (machine_.*sweep_)();
+    }
+    UpdateScope(UpdateScope const&) = delete;
+    UpdateScope& operator=(UpdateScope const&) = delete;
+
+private:
+    TweenMachine& machine_;
+    bool& updating_;
+    bool const outer_;
+    void (TweenMachine::*sweep_)();
+};
+
+}  // namespace
 
 TweenMachine::TweenMachine() = default;
 
@@ -22,18 +54,23 @@
 
 void TweenMachine::add(ITweener* tweener, double delay) {
     if (!tweener) return;
+    // Held here until a list has taken it, because growing the list may throw.
+    std::unique_ptr<ITweener> owned(tweener);
     if (delay > 0.0) {
         scheduled_.push_back({time_ + delay, tweener});
+        owned.release();
     } else {
         running_.push_back(tweener);
+        owned.release();
         // Appended first, so that a callback clearing the machine also
         // removes this tweener instead of losing track of it.
-        bool const outer = !updating_;
-        updating_ = true;
-        tweener->update(0.0);
-        if (outer) {
-            updating_ = false;
-            sweep();
+        std::size_t const slot = running_.size() - 1;
+        UpdateScope const scope(*this, updating_, &TweenMachine::sweep);
+        try {
+            tweener->update(0.0);
+        } catch (...) {
+            discard(running_[slot]);
+            throw;
         }
     }
 }
@@ -60,8 +97,7 @@
 }
 
 void TweenMachine::update(double dt) {
-    bool const outer = !updating_;
-    updating_ = true;
+    UpdateScope const scope(*this, updating_, &TweenMachine::sweep);
     time_ += dt;
 
     // The count is read again on every pass: tweens started by a callback
@@ -69,7 +105,13 @@
     for (std::size_t i = 0; i < running_.size(); ++i) {
         ITweener* t = running_[i];
         if (!t) continue;
-        t->update(dt);
+        try {
+            t->update(dt);
+        } catch (...) {
+            // Left in place, it could stop every later update at this slot.
+            discard(running_[i]);
+            throw;
+        }
         // Read again because the callback may have cancelled this tweener or cleared the machine,
         // leaving null in the slot.
         if (running_[i] == t && t->is_finished()) discard(running_[i]);
@@ -81,16 +123,18 @@
         ITweener* t = s.tweener;
         // The overshoot is handed on: start 1.0 and time 1.25 give a first update of 0.25.
         double const ran = time_ - s.start;
+        // Appended before the old slot is nulled, so that a list owns it even if growing throws.
+        running_.push_back(t);
         // Nulled rather than erased so the indices stay put; `sweep` removes the slot.
         s.tweener = nullptr;
-        running_.push_back(t);
+        std::size_t const slot = running_.size() - 1;
         // Tested for being finished only at the next update.
-        t->update(ran);
-    }
-
-    if (outer) {
-        updating_ = false;
-        sweep();
+        try {
+            t->update(ran);
+        } catch (...) {
+            discard(running_[slot]);
+            throw;
+        }
     }
 }
 
